The NL4D options tests check windowed noise estimation, the noise map and the pooled threshold only when they are on. Cover their off state, and a stream given no fixed sigma, so that an option the mapping ignores or confuses with another is caught.

The mapping test ends its look at the HQ block with EXPECT_TRUE on windowed_noise_estimation, and the assembly test finishes with EXPECT_TRUE on noise_map and on pooled. These checks pass if the option is copied, but they also pass if the code writes a constant true. The two assembly checks have a further weakness: because both fields are expected to be true, reading noise_map from pooled_threshold and the reverse would go unnoticed. A fixed sigma is a similar case. Nl4dOptions lets it be absent, and NlmParams::auto_noise says that the noise is then measured, so absence selects a different behaviour and deserves its own check.

For the NL-means stage I copy the options, clear sigma, turn windowed_noise_estimation off and map them again with the same mode and stream kind. Changing the shared fixture instead would only move the blind spot, since a constant false would then pass. With windowed_noise_estimation false, a mapping that always writes true passes today and fails the new EXPECT_FALSE. With sigma absent, sigma_override must be empty and auto_noise() must be true. I check that hq is present before reading it.

For the assembly I run two combinations in which the switches always differ: noise_map true with pooled_threshold false, then noise_map false with pooled_threshold true. In the first, a swapped assembly gives noise_map false and pooled true, so both comparisons fail, whereas the present true and true pair accepts it. Across the two combinations each switch takes both values, so a constant in either field fails as well. Turning both off together would catch constants but still miss the swap.

The new assembly checks sit after the existing ones, so reusing o there cannot disturb what has already been compared, and rows that expect an error should already have moved on by then. The expectations rest on both steps copying these options unchanged, which is probably the case given their names and the present checks. Only the tests change.

@@ -139,6 +139,17 @@
   EXPECT_EQ(p.hq->sigma_scale, 1.5f);
   EXPECT_TRUE(p.hq->windowed_noise_estimation);
   EXPECT_TRUE(p.validate().has_value());
+
+  // Without a sigma the noise is measured, and the windowed estimation can be turned off: neither
+  // value is fixed by the mapping.
+  Nl4dOptions measured = o;
+  measured.sigma = std::nullopt;
+  measured.windowed_noise_estimation = false;
+  const auto q = options(measured, DenoisingMode::temporal(2), StreamKind::Fused).to_nlm_params();
+  ASSERT_TRUE(q.hq.has_value());
+  EXPECT_FALSE(q.hq->sigma_override.has_value());
+  EXPECT_TRUE(q.auto_noise());
+  EXPECT_FALSE(q.hq->windowed_noise_estimation);
 }
 
 TEST(Nl4dAssembly, LambdaAndErrors) {
@@ -216,6 +227,15 @@
     // The option behind this field is called pooled_threshold; the assembled parameters shorten
     // the name.
     EXPECT_TRUE(p->pooled);
+    // Both switches are on above, which would hide a swap or a constant; here they always differ.
+    for (const bool noise_map : {true, false}) {
+      o.noise_map = noise_map;
+      o.pooled_threshold = !noise_map;
+      const auto q = streams::nl4d::assemble_nl4d_params(nlm, o);
+      ASSERT_TRUE(q.has_value()) << q.error().message();
+      EXPECT_EQ(q->noise_map, noise_map);
+      EXPECT_EQ(q->pooled, !noise_map);
+    }
   }
 }
 
